When a picture is refused for being neither PNG nor BMP, the message does not say what the file actually is, which is confusing when a JPEG carries a .png name. For JPEG, GIF and DDS files, extend the existing message to name the format, so users know what to convert.

NotAPicture has two answers today: "the file is empty" for no bytes, and "neither a PNG nor a BMP picture" for everything else. DecodePicture goes by signatures rather than by the file name, so a JPEG saved as a .png is refused, and rightly so. The user, however, sees a name ending in .png and a message denying that it is one. The leading bytes that would explain this are already passed to NotAPicture, which only checks whether there are any.

I want to keep the decision about what is readable exactly as it is and enrich only the refusal. NotAPicture is the right place, because the wording is already there and any code that returns its Failure gains the detail. A small table of signatures and names suits this better than a predicate per format in the style of IsBmp, since nothing needs to branch on these formats. I limit it to JPEG, GIF and DDS. All three are identified by bytes at the very start, so a plain prefix comparison is enough. DDS belongs there because bitmap font tools commonly export their pages in it.

For input starting FF D8 FF E0, the present result is "neither a PNG nor a BMP picture"; it becomes "neither a PNG nor a BMP picture: it looks like a JPEG file". Input starting "GIF89a" gets the same ending with GIF, and the prefix "GIF8" covers "GIF87a" too. Keeping the old sentence at the front means that code searching for that phrase still finds it. I say "looks like" because a few leading bytes do not prove that the rest of the file is sound.

Empty input must keep its own message, so that check comes first. Input shorter than a signature, such as just FF D8, matches nothing and keeps the present text, as does arbitrary text like "hello". A test should pin down one message per named format, the empty case, the truncated JPEG start and the unrecognised case. Any existing test that compares the whole message for one of these three formats would have to be checked. The prefix comparison uses std::string_view, so its header has to be included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace glyfora::document {
 
@@ -30,8 +31,27 @@
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// Picture formats that are not decoded here, known by their leading bytes so that a refusal can
+// name them.
+struct ForeignFormat {
+    std::string_view Signature;
+    const char* Name;
+};
+constexpr std::array<ForeignFormat, 3> ForeignFormats = {
+    {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"DDS ", "DDS"}}};
+
 Failure NotAPicture(std::span<const std::uint8_t> bytes) {
-    return Failure{bytes.empty() ? "the file is empty" : "neither a PNG nor a BMP picture"};
+    if (bytes.empty()) {
+        return Failure{"the file is empty"};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (text.starts_with(format.Signature)) {
+            return Failure{std::string("neither a PNG nor a BMP picture: it looks like a ") +
+                           format.Name + " file"};
+        }
+    }
+    return Failure{"neither a PNG nor a BMP picture"};
 }
 
 // Reads four bytes most significant first, giving 0..2^32−1, never a negative value. The bytes
